The QR dialog tests try most options at a single point, so a fault in a neighbouring choice goes unnoticed. The level list is expected to go back after a refusal only when it stood at its first entry, so a plain reset would pass too. Please cover more choices: numeric, alphanumeric and ISO-8859-1 encoding, the four error correction levels, drawing modes 0 to 4, the quiet zone stepped up as well as down, a refusal at level Q and one starting from level M, the warning's limit in both directions, and a cancelled custom foreground colour. Existing checks must stay as strict.

The tests drive the QR dialog through its real controls, which is the right approach, but most options are tried with one value only. The decode table has rows for plain ASCII, UTF-8, Windows-1251 and URL, the refusal case knows one level, and the custom colour case knows one list. A fault in the entry next to the tested one would not show. I want to widen the cases without touching the program, so every new expectation has to follow from the QR standard or from behaviour that the tests already rely on.

The clearest weakness is the refusal test. It leaves the level list at its first entry, asks for level H, closes the message and expects the list to show entry 0. A dialog that always selects entry 0 after an error satisfies that check just as well as one that restores the level in use. The comment above the test promises the second behaviour, so the test should be able to tell the two apart.

I therefore turn that test into a table. The first row keeps the present case: 1300 digits as bytes, level L, metrics 129x129 (121x121), and a refusal at H. The second row uses the same text but first moves to level M. Version 29 holds 1264 bytes at M and version 30 holds 1370, so the symbol is version 30 with 137 modules, and the label should read 145x145 (137x137). After the refusal the list must show entry 1. A reset to entry 0 passes the present check and fails this row.

The third row changes the refused level. With 1700 digits the text still fits level L, where version 29 holds 1628 bytes and version 30 holds 1732, so the metrics are again 145x145 (137x137). At level Q the largest symbol holds 1663 bytes, so the message should name 1,700 bytes, level Q and 1,663. This shows that the letter and the limit follow the chosen level. I leave out a row refused at M, because it needs more than 2331 characters, and I would first have to check that the driver reads a control text of that length in full.

The error correction levels need a text for which they differ. The 23-byte text in the existing test gives version 2 at both L and M, as its comment says, so the metrics cannot separate those two levels. A 50-byte sentence does better: it needs version 3 at L, 4 at M, 5 at Q and 6 at H. With the default zone of 4 modules the label should read 37x37, 41x41, 45x45 and 49x49, each followed by the bare symbol size.

Decoding alone is not enough in that level test, because all four symbols carry the same payload and a picture not yet repainted would decode to the right text. I therefore wait until the preview differs from the picture taken before the choice, and only then decode it. The existing repaint test already contains such a wait, so I move it into a helper, ChangedPicture, which returns an empty string when nothing changes in time. The existing test then still fails in that case, because its ASSERT_GE on the size of after rejects an empty picture.

Drawing modes have the same problem in a harder form, since two modes may well produce identical pixels. Waiting for a different picture after each mode could then time out on a correct program. Instead I choose the mode first and then switch the background between yellow and white. ChooseEntry returns once the dialog has handled the choice, so a preview whose top-left pixel has the new background must have been painted in the new mode.

The existing test already expects yellow at that corner in mode 4, as the bytes FF FF 00, and white is FF FF FF. I go through modes 1, 2, 3 and 4 and then back to 0, which gives an alternating background at each step. The metrics must stay at 29x29 (21x21), and the preview must decode to the selected text. That modes 1 to 3 keep the corner in the background colour is an inference, but a quiet zone painted in any other colour would be a fault in itself.

For the encodings I add three rows to the existing table. Digits under entry 1, which is probably the numeric mode, must come back unchanged, including the leading zero. Under entry 2 the text "Order 66 OK" must decode to "O 66 OK", because alphanumeric mode drops the lower-case letters. Under entry 3 the word with U+00E9 must end in the single byte E9. That last row separates ISO-8859-1 from UTF-8, which would give two bytes for the same letter.

The quiet zone test clicks only the lower half of the up-down, so a control that cannot count upwards would pass. After the step from 100 to 99 I click the upper half and expect 100 in the field and 221x221 (21x21) in the label. Both clicks differ only in their vertical position, so a small helper, ClickUpDown, posts the messages for either direction. It keeps the same way of clicking that the present lines use.

The warning test jumps from the default zone straight to 2 modules. The text says "under 4 modules", so the interesting value is 3, which a comparison that is off by one would miss. I check 3 first, with 27x27 (21x21), and then 2 as before. At 2 the warning text is already on the label, so waiting for it would return at once. For that reason I wait for the metrics first and look at the warning afterwards.

At the end of that test I type 4 again. The label starts empty at this value, so it must become empty once more, with the metrics back at 29x29 (21x21). Today a warning that never goes away would pass, because nothing reads the label after the zone is put right. A wait is appropriate here as well, since the label may be updated slightly after the metrics.

The system colour chooser is opened only from the background list. The foreground list is a separate control with its own entry to restore, so I run the same steps over both lists, expecting entry 16 for the background and entry 1 for the foreground after cancelling. That the foreground's entry 0 also opens the chooser is an inference, but the helper PickEntryWithEnter is described as picking "Custom..." in a colour list in general. Each chooser must be gone before the next one opens, which the existing wait on IsWindow already ensures.

I keep one editor per refusal row, since the text is fixed when the editor starts, and one editor for the levels and another for the drawing modes, where only the options change. A scoped trace names the row or mode in each loop, so a failure can be attributed to one choice. I considered extending the test of closing and reopening to more options too, but I would first have to check which of them the dialog stores, so I leave it alone.

@@ -40,6 +40,26 @@
 
 HWND Preview(HWND dialog) { return GetDlgItem(dialog, IDC_PBPREVIEW); }
 
+// The preview's pixels once they differ from before; empty when they do not in time.
+std::string ChangedPicture(HWND dialog, const std::string& before) {
+    std::string picture;
+    const bool changed = WaitUntil([&] {
+        picture = CaptureWindow(Preview(dialog));
+        return !picture.empty() && picture != before;
+    });
+    return changed ? picture : std::string();
+}
+
+// A click on the upper or the lower arrow of an up-down.
+void ClickUpDown(HWND upDown, bool up) {
+    RECT arrows{};
+    GetClientRect(upDown, &arrows);
+    const int y = up ? arrows.bottom / 4 : arrows.bottom * 3 / 4;
+    const LPARAM at = MAKELPARAM(arrows.right / 2, y);
+    PostMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(upDown, WM_LBUTTONUP, 0, at);
+}
+
 struct DecodeRow {
     const char* name;
     std::wstring selection;  // the editor's --text, with its escapes
@@ -53,6 +73,11 @@
     const std::wstring cyrillicText = L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440";
     const std::vector<DecodeRow> rows = {
         {"ascii", L"Hello, world", 0, "Hello, world"},
+        {"numeric", L"0123456789", 1, "0123456789"},
+        // Lower-case letters are not in the alphanumeric set and are left out.
+        {"alphanumeric", L"Order 66 OK", 2, "O 66 OK"},
+        // One byte for the accented letter, where UTF-8 has two.
+        {"iso-8859-1", L"caf\\u00E9", 3, "caf\xE9"},
         {"utf-8", cyrillic, 4, Utf8(cyrillicText)},
         // Windows-1251: the letters are the bytes CF F0 E8 E2 E5 F2 and EC E8 F0.
         {"windows-1251", cyrillic, 7, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"},
@@ -199,6 +224,40 @@
     EXPECT_EQ(VisibleWindows(*host, L"QR Code"), 1);
 }
 
+TEST(QrDialog, EachErrorCorrectionLevelGivesItsOwnSymbol) {
+    // 50 bytes: version 3 at level L, 4 at M, 5 at Q and 6 at H.
+    const std::string text = "The quick brown fox jumps over the lazy dog, twice";
+    const std::wstring wideText(text.begin(), text.end());
+    auto host = StartPixelgram({L"--text", wideText});
+    ASSERT_TRUE(host->Ready());
+    HWND dialog = OpenQrDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"37x37 (29x29)"), L"37x37 (29x29)");
+    EXPECT_EQ(DecodeWindow(Preview(dialog)), text);
+
+    struct LevelRow {
+        const char* name;
+        int level;
+        const wchar_t* metrics;
+    };
+    const std::vector<LevelRow> rows = {
+        {"M", 1, L"41x41 (33x33)"},
+        {"Q", 2, L"45x45 (37x37)"},
+        {"H", 3, L"49x49 (41x41)"},
+        {"L again", 0, L"37x37 (29x29)"},
+    };
+    for (const LevelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = CaptureWindow(Preview(dialog));
+        ChooseEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL, row.level);
+        EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, row.metrics), row.metrics);
+        // The payload is the same at each level: only a new picture shows the new symbol.
+        EXPECT_FALSE(ChangedPicture(dialog, before).empty());
+        EXPECT_EQ(DecodeWindow(Preview(dialog)), text);
+        EXPECT_EQ(ControlText(dialog, IDC_MMOENCODEDDATA), wideText);
+    }
+}
+
 TEST(QrDialog, EncodingOptionsReEncodeAndDrawingOptionsOnlyRepaint) {
     // 23 bytes: version 2 at levels L and M, version 3 at level Q.
     const std::string text = "Hello, wonderful world!";
@@ -227,11 +286,7 @@
     TypeText(dialog, IDC_EDTCORNERTHICKNESS, L"6");
     ChooseEntry(dialog, IDC_CBBDRAWINGMODE, 4);  // region, proportional
     ASSERT_TRUE(WaitUntil([&] { return SelectedEntry(dialog, IDC_CBBDRAWINGMODE) == 4; }));
-    std::string after;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = CaptureWindow(Preview(dialog));
-        return !after.empty() && after != before;
-    }));
+    const std::string after = ChangedPicture(dialog, before);
     // Yellow (255, 255, 0) at the top-left corner, outside the symbol.
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after.substr(0, 3), std::string("\xFF\xFF\x00", 3));
@@ -240,6 +295,31 @@
     EXPECT_EQ(DecodeWindow(Preview(dialog)), text);
 }
 
+TEST(QrDialog, TheSymbolDecodesInDrawingModesOneToFourAndBackInTheFirst) {
+    auto host = StartPixelgram({L"--text", L"Hello, world"});
+    ASSERT_TRUE(host->Ready());
+    HWND dialog = OpenQrDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"29x29 (21x21)"), L"29x29 (21x21)");
+    const std::string yellow("\xFF\xFF\x00", 3);
+    const std::string white("\xFF\xFF\xFF", 3);
+    // Two modes may give the same pixels. The background changes after the mode, so a preview
+    // with the new background in its corner has been drawn in the new mode.
+    bool onYellow = false;
+    for (int mode : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(mode);
+        onYellow = !onYellow;
+        const std::string& corner = onYellow ? yellow : white;
+        ChooseEntry(dialog, IDC_CBBDRAWINGMODE, mode);
+        ChooseEntry(dialog, IDC_CLRBXBACKGROUND, onYellow ? 12 : 16);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return CaptureWindow(Preview(dialog)).substr(0, 3) == corner; }));
+        EXPECT_EQ(SelectedEntry(dialog, IDC_CBBDRAWINGMODE), mode);
+        EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
+        EXPECT_EQ(ControlText(dialog, IDC_LBLQRMETRICS), L"29x29 (21x21)");
+    }
+}
+
 // The field shows the zone the symbol has: typed beyond the range it is clamped, in the field
 // as in the symbol, and the up-down steps on from there.
 TEST(QrDialog, TheQuietZoneFieldShowsTheZoneInUse) {
@@ -253,15 +333,14 @@
     TypeText(dialog, IDC_EDTQUIETZONE, L"150");
     EXPECT_EQ(WaitForControlText(dialog, IDC_EDTQUIETZONE, L"100"), L"100");
     EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"221x221 (21x21)"), L"221x221 (21x21)");
-    // Down on the up-down: one less than what the field shows.
+    // Down on the up-down: one less than what the field shows. Up: one more again.
     HWND upDown = GetDlgItem(dialog, IDC_UDQUIETZONE);
-    RECT arrows{};
-    GetClientRect(upDown, &arrows);
-    const LPARAM lower = MAKELPARAM(arrows.right / 2, arrows.bottom * 3 / 4);
-    PostMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-    PostMessageW(upDown, WM_LBUTTONUP, 0, lower);
+    ClickUpDown(upDown, false);
     EXPECT_EQ(WaitForControlText(dialog, IDC_EDTQUIETZONE, L"99"), L"99");
     EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"219x219 (21x21)"), L"219x219 (21x21)");
+    ClickUpDown(upDown, true);
+    EXPECT_EQ(WaitForControlText(dialog, IDC_EDTQUIETZONE, L"100"), L"100");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"221x221 (21x21)"), L"221x221 (21x21)");
 
     // Pasted over the field: "1" and U+0130, whose low byte is the digit 0, is no number (not
     // 10, which would show 41x41): the field shows the zone in use again.
@@ -285,32 +364,51 @@
 // A level the text does not fit: the message says by how much, in bytes, and the list shows
 // the level the symbol still has.
 TEST(QrDialog, ALevelTheTextDoesNotFitSaysByHowMuchAndGoesBack) {
-    // 1300 digits as ISO-8859-1 bytes fit version 26 at level L, and no symbol at level H.
-    const std::wstring digits(1300, L'7');
-    auto host = StartPixelgram({L"--text", digits});
-    ASSERT_TRUE(host->Ready());
-    HWND dialog = OpenQrDialog(*host);
-    ASSERT_NE(dialog, nullptr);
-    ChooseEntry(dialog, IDC_CMBENCODING, 3);  // ISO-8859-1: bytes
-    const std::wstring metrics = L"129x129 (121x121)";
-    ASSERT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, metrics), metrics);
-    const std::string before = CaptureWindow(Preview(dialog));
-
-    ChooseEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL, 3, false);
-    HWND box = WaitForMessageBox(*host, L"Pixelgram");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box),
-              L"The text needs 1,300 bytes; at level H a QR code holds at most 1,273.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(SelectedEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL), 0);
-    EXPECT_EQ(SelectedEntry(dialog, IDC_CMBENCODING), 3);
-    EXPECT_EQ(ControlText(dialog, IDC_LBLQRMETRICS), metrics);
-    EXPECT_EQ(ControlText(dialog, IDC_MMOENCODEDDATA), digits);
-    EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(Preview(dialog)) == before; }));
-    EXPECT_EQ(host->WaitForWindow(L"Pixelgram", true, 0), nullptr);
+    struct RefusedRow {
+        const char* name;
+        size_t digits;  // as ISO-8859-1: one byte each
+        int kept;       // the level the symbol has
+        const wchar_t* metrics;
+        int refused;  // the level the text does not fit
+        const wchar_t* message;
+    };
+    const wchar_t* const tooLongForH =
+        L"The text needs 1,300 bytes; at level H a QR code holds at most 1,273.";
+    const std::vector<RefusedRow> rows = {
+        // 1300 bytes: version 26 at level L, version 30 at level M.
+        {"from L to H", 1300, 0, L"129x129 (121x121)", 3, tooLongForH},
+        {"from M to H", 1300, 1, L"145x145 (137x137)", 3, tooLongForH},
+        // 1700 bytes: version 30 at level L.
+        {"from L to Q", 1700, 0, L"145x145 (137x137)", 2,
+         L"The text needs 1,700 bytes; at level Q a QR code holds at most 1,663."},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring digits(row.digits, L'7');
+        auto host = StartPixelgram({L"--text", digits});
+        ASSERT_TRUE(host->Ready());
+        HWND dialog = OpenQrDialog(*host);
+        ASSERT_NE(dialog, nullptr);
+        ChooseEntry(dialog, IDC_CMBENCODING, 3);  // ISO-8859-1: bytes
+        if (row.kept != 0) ChooseEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL, row.kept);
+        ASSERT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, row.metrics), row.metrics);
+        const std::string before = CaptureWindow(Preview(dialog));
+
+        ChooseEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL, row.refused, false);
+        HWND box = WaitForMessageBox(*host, L"Pixelgram");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), row.message);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+        PressButton(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(SelectedEntry(dialog, IDC_CBBERRORCORRECTIONLEVEL), row.kept);
+        EXPECT_EQ(SelectedEntry(dialog, IDC_CMBENCODING), 3);
+        EXPECT_EQ(ControlText(dialog, IDC_LBLQRMETRICS), row.metrics);
+        EXPECT_EQ(ControlText(dialog, IDC_MMOENCODEDDATA), digits);
+        EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(Preview(dialog)) == before; }));
+        EXPECT_EQ(host->WaitForWindow(L"Pixelgram", true, 0), nullptr);
+    }
 }
 
 TEST(QrDialog, EscapeAndTheCloseBoxEndItAndTheNextOpeningStartsFromItsChoices) {
@@ -363,10 +461,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"29x29 (21x21)"), L"29x29 (21x21)");
     EXPECT_EQ(ControlText(dialog, IDC_LBLWARNING), L"");
+    const std::wstring warning = L"Quiet zone under 4 modules: some readers need 4";
+    // One module short is enough for the warning, and it stays for two.
+    TypeText(dialog, IDC_EDTQUIETZONE, L"3");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"27x27 (21x21)"), L"27x27 (21x21)");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLWARNING, warning), warning);
     TypeText(dialog, IDC_EDTQUIETZONE, L"2");
-    const std::wstring warning = L"Quiet zone under 4 modules: some readers need 4";
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"25x25 (21x21)"), L"25x25 (21x21)");
     EXPECT_EQ(WaitForControlText(dialog, IDC_LBLWARNING, warning), warning);
-    EXPECT_EQ(ControlText(dialog, IDC_LBLQRMETRICS), L"25x25 (21x21)");
     // On the screen: the warning's red text below the symbol, and the symbol still reads in a
     // picture of the whole dialog.
     HWND label = GetDlgItem(dialog, IDC_LBLWARNING);
@@ -387,6 +489,10 @@
         return false;
     }));
     EXPECT_EQ(DecodeWindow(dialog), "Hello, world");
+    // With 4 modules again there is nothing to warn about.
+    TypeText(dialog, IDC_EDTQUIETZONE, L"4");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLQRMETRICS, L"29x29 (21x21)"), L"29x29 (21x21)");
+    EXPECT_EQ(WaitForControlText(dialog, IDC_LBLWARNING, L""), L"");
 }
 
 TEST(QrDialog, CustomColourOpensTheSystemColourChooser) {
@@ -394,15 +500,27 @@
     ASSERT_TRUE(host->Ready());
     HWND dialog = OpenQrDialog(*host);
     ASSERT_NE(dialog, nullptr);
-    PickEntryWithEnter(dialog, IDC_CLRBXBACKGROUND, 0);  // "Custom..."
-    HWND chooser = host->WaitForWindow(L"Color");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(GetWindow(chooser, GW_OWNER), dialog);
-    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
-    // Cancelled: the background is white again, and the preview was never drawn otherwise.
-    EXPECT_TRUE(WaitUntil([&] { return SelectedEntry(dialog, IDC_CLRBXBACKGROUND) == 16; }));
-    EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
+    struct ColourRow {
+        const char* name;
+        int list;
+        int entry;  // the colour in use
+    };
+    const std::vector<ColourRow> rows = {
+        {"background", IDC_CLRBXBACKGROUND, 16},  // White
+        {"foreground", IDC_CLRBXFOREGROUND, 1},   // Black
+    };
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PickEntryWithEnter(dialog, row.list, 0);  // "Custom..."
+        HWND chooser = host->WaitForWindow(L"Color");
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(GetWindow(chooser, GW_OWNER), dialog);
+        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
+        // Cancelled: the list shows the colour in use again, and the symbol still reads.
+        EXPECT_TRUE(WaitUntil([&] { return SelectedEntry(dialog, row.list) == row.entry; }));
+        EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
+    }
 }
 
 TEST(QrDialog, HintOverThePreview) {
